The relay fetch bench only ever measures one download at a time, so its comparison with nginx says nothing about several fetchers taking the same video at once. Add a `--clients` option that makes a chosen number of clients, up to 32, fetch the whole file simultaneously. The printed row should show the count when it is above one. Without the option, the bench should measure and print as it does today.

At present `main` reads `--mib` and then measures each side with a single call to `fetchWhole(port, size)`. The next fetch starts only after that call returns, so each server has one download to serve at any moment. A relay that matches nginx with one connection may still fall behind when it divides its work among several, and this bench cannot reveal that. The warm-up has the same shape, with one fetch from each server.

I want the concurrency inside a single measurement, not in more rounds. `Rounds` already alternates the relay and nginx so that a busy moment on the machine falls on both, and that should stay as it is. So I put a lambda, `fetchAll`, in front of `fetchWhole`, and both the warm-up and the timed `fetch` go through it. It starts a thread for every client but the first, runs the first client's fetch on the calling thread, and joins the others before it returns. The measured seconds therefore run until the last client is done. With one client it starts no thread and makes one `fetchWhole` call, as the bench does now, apart from setting up two small vectors.

A round must count as failed when any of its clients fails, otherwise a server that drops connections could look fast. Each client writes its result to its own element of `fetched`, and `std::all_of` combines them after the joins. The element type is `char` because `std::vector<bool>` packs its elements into shared words, and concurrent writes to neighbouring elements would be a data race.

The count is limited to between 1 and 32. The upper limit keeps the clients well below the 64 connections that the bench's nginx configuration allows, so the reference is not held back by its own settings. The label is built from the limited value, so a row never claims more clients than it ran. With `--clients 4` and the default size, the present code has no such option and labels its single-client row "Relay file GET 1024 MiB vs nginx". The new code runs four fetches at once and labels the row "Relay file GET 1024 MiB x 4 vs nginx". With `--clients 100` it runs 32 and says "x 32". A value that is not a number becomes 0 through `std::atoi` and is raised to 1, which gives the old label.

The opening comment has to change too, since it speaks of one plain client and lists only the two existing options. The clients share the machine with the servers, so high counts also measure contention for the processor, and the ratio is more useful than the absolute seconds. How the relay schedules simultaneous downloads still has to be checked, but a server that handles them one after another should simply show up as slower. A check should pin down that the default label is unchanged, that 100 is reported as 32, and that one failed client fails the whole measurement.

@@ -1,11 +1,13 @@
 // The relay serving one stored file whole, next to nginx serving the same file
 // with sendfile: what Facebook and Instagram do when they fetch a video.
 //
-//   relay_fetch_bench [--rounds N] [--mib M]     (default 3 rounds of a 1024 MiB file)
+//   relay_fetch_bench [--rounds N] [--mib M] [--clients C]
+//       (default 3 rounds of a 1024 MiB file by 1 client; at most 32 clients)
 //
 // Both servers run in processes of their own on 127.0.0.1 and serve the same
-// dense file from the relay's storage folder; one plain client in this process
-// fetches it over a fresh connection each time, alternating relay, nginx,
+// dense file from the relay's storage folder; the plain clients in this process
+// fetch it whole at the same time, each over a fresh connection, and the time
+// runs until the last of them is done. The fetches alternate relay, nginx,
 // relay, nginx …, after one unmeasured fetch from each. nginx is Debian's
 // package with a private configuration and prefix; without it the row is
 // skipped with a message. Prints one row of the bench table, nginx in the
@@ -140,8 +142,12 @@
 int main(int argc, char** argv) {
     const int rounds = takeRounds(argc, argv);
     const std::int64_t mib = std::max<std::int64_t>(1, std::atoll(takeOption(argc, argv, "mib", "1024").c_str()));
+    // At most 32, well below the 64 connections that the configuration of nginx allows.
+    const auto clients =
+        static_cast<std::size_t>(std::clamp(std::atoi(takeOption(argc, argv, "clients", "1").c_str()), 1, 32));
     QCoreApplication application(argc, argv);
-    const std::string path = "Relay file GET " + std::to_string(mib) + " MiB vs nginx";
+    const std::string path = "Relay file GET " + std::to_string(mib) + " MiB" +
+                             (clients > 1 ? " x " + std::to_string(clients) : "") + " vs nginx";
     QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (nginx.isEmpty()) nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     if (nginx.isEmpty()) {
@@ -160,14 +166,26 @@
     const NginxProcess reference(nginx, work.filePath(QStringLiteral("nginx")), storage + QStringLiteral("/files"));
     const int relayPort = portOf(relay.base());
 
-    if (!fetchWhole(relayPort, size) || !fetchWhole(reference.port(), size)) {
+    // Every client fetches the whole file at the same time: true when all of them got it.
+    const auto fetchAll = [&](int port) {
+        // Not vector<bool>, whose neighbouring elements two threads may not write at once.
+        std::vector<char> fetched(clients);
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < clients; ++i) {
+            others.emplace_back([&fetched, i, port, size] { fetched[i] = fetchWhole(port, size); });
+        }
+        fetched[0] = fetchWhole(port, size);
+        for (std::thread& other : others) other.join();
+        return std::all_of(fetched.begin(), fetched.end(), [](char ok) { return ok != 0; });
+    };
+    if (!fetchAll(relayPort) || !fetchAll(reference.port())) {
         std::fprintf(stderr, "%s: a fetch failed\n", path.c_str());
         return 1;
     }
     // The servers' memory is not this process's: the peak columns stay empty.
     const auto fetch = [&](int port) {
         const auto started = std::chrono::steady_clock::now();
-        const bool ok = fetchWhole(port, size);
+        const bool ok = fetchAll(port);
         return Measure{secondsSince(started), 0, ok};
     };
     Rounds row;
